When the ropes or puzzle scene lacks something these tests rely on, the run tends to die on a null pointer instead of reporting a failed test, and it takes the remaining tests down with it. This happens when the common preparation fails, when a scene root has no bonus level, when a rope to be cut is missing, or when the puzzle game lacks a bar, its alarm, activator or dialog. In these cases the test should fail and stop with a message saying what is missing. If the rotation enters no bonus level, the failure should include the log. Existing checks stay as they are.

These tests load real scene files, so a mistake in the scene data should show up as a readable failure. Several helpers check one step and then trust the next. `RopeOf` is the clearest case. It returns `nullptr` when there is no current set-up, when the child is not found, or when the child has no `Rope`, yet the cut sites call `RopeOf("R")->Cut(3)` directly on the result.

Take the side "R" in a set-up whose right rope was renamed. `Find("RopeR")` gives null, `RopeOf` passes that on, and `Cut(3)` runs on a null `Rope`. That is undefined behaviour and in practice usually a segmentation fault, which ends the whole test process, so the tests after it do not run and nothing names the rope. With the new helper, the same input fails with the set-up's name followed by "has no child RopeR", and the test ends at the line that wanted the cut.

I replace `RopeOf` with `CutRope`, because every use I am changing only wants to cut. It keeps the three lookups apart, so that no set-up, no child and no `Rope` component each get their own message. The no set-up message also gives `game->Attempt()`, which helps to tell a first set-up from one built by a restart.

A fatal assertion inside a helper only returns from that helper. If `CutRope` were called plainly, the test would carry on after the failed cut, wait out the swing and then pile up misleading failures about the win or the alarm. The call sites therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also records the line of the call. That matters because one test cuts in two different attempts. Throwing from `RopeOf` would leave the call sites alone, but it would lose that line and depend on how the build treats exceptions.

The same rule of Google Test applies to the fixtures. `RopesTest` and `PuzzleTest` call `BonusSceneTest::SetUp()` and go straight on, even if it has just failed fatally, because its early return does not stop the derived function. The base preparation probably returns before it makes the scene loader, in which case the derived code goes on to use a loader that does not exist. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the preparation there, and Google Test then skips the test body but still runs the tear-down.

`Enter` already handles a scene that does not load, but then calls `bonus->Activate()` without looking at what `GetComponent<BonusLevel>()` returned. Suppose "puzzle.json" loads with no `BonusLevel` on its root. Today that is a call through a null pointer. With the check, the failure starts with "puzzle.json: no BonusLevel on the root object" and the object's name, and `Enter` returns `nullptr`, which `PuzzleTest` already turns into a fatal failure. `Enter` returns a pointer, so it cannot use a fatal assertion itself; `ADD_FAILURE` followed by a return fits the way it treats a failed load.

The ropes fixture does not use `Enter`; it goes through the rotation. `LoadBonusLevels` leaves an empty place for a broken file and puts the reason in a log line, so a bare `ASSERT_TRUE(manager->IsInBonusLevel())` says only that the value was false. I add a small `LogText` helper that joins the captured lines under the log's mutex, and attach its result to that assertion. The text is built only when the assertion fails, so a passing run does no extra work. I also check `CurrentBonusLevel()` before taking its object, since `IsInBonusLevel` looks only at the entered index and says nothing about whether the level still exists.

For the puzzle, `Upper()` and `Middle()` dereference the `ObstacleUpper` and `ObstacleMiddle` handles, and `DialogShown` does the same with `DialogUI`. `Alarm` and `Activator` are handles filled from the scene in the same way. An unset handle reads as null, so I assert all five in the fixture, each with its field name. Checking once there is better than repeating it in each test, because the scene file sets these handles and a missing one is a mistake in that file. The checks come before the wait for the ball to settle, so a broken scene fails early.

None of this alters what a healthy scene does. The cuts still pass 3, the waits between them are the same, and the expectations about wins, falls and events are untouched. The new assertions hold for the scenes as they stand, because the tests already depend on those objects being present.

I do not add tests that break a scene on purpose just to exercise these messages. That would need broken scene files or expected-failure machinery for what are only test helpers. What has to hold is that the existing cases still pass, including the one that restarts and then cuts both ropes of the fresh set-up, since it uses `CutRope` on a set-up that did not exist when the fixture was prepared.

@@ -65,9 +65,21 @@
         if (!r) return nullptr;
         r.root->SetActive(true);
         bonus = r.root->GetComponent<BonusLevel>();
+        if (!bonus) {
+            ADD_FAILURE() << file << ": no BonusLevel on the root object " << r.root->name();
+            return nullptr;
+        }
         bonus->Activate();
         Frames(2);
         return r.root;
+    }
+    // Everything logged so far, one entry a line, to go with a failure.
+    std::string LogText() {
+        std::string out;
+        std::lock_guard lock(log.mutex);
+        for (const std::string& l : log.lines)
+            out += l + "\n";
+        return out;
     }
     double Seconds(double s) {
         Frames(static_cast<int>(s * 60));
@@ -101,7 +113,7 @@
 class RopesTest : public BonusSceneTest {
 protected:
     void SetUp() override {
-        BonusSceneTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(BonusSceneTest::SetUp());
         Player::Instance().SetBonusLevelsProgress("1100");
         GameObject* go = engine().CreateObject("Minigames");
         manager = go->AddComponent<MinigamesManager>();
@@ -111,15 +123,26 @@
         Frames(1);
         manager->RunCurrentMinigame();
         Frames(2);
-        ASSERT_TRUE(manager->IsInBonusLevel());
-        root = &manager->CurrentBonusLevel()->gameObject();
+        ASSERT_TRUE(manager->IsInBonusLevel())
+            << "the rotation entered no bonus level; the log:\n"
+            << LogText();
+        BonusLevel* level = manager->CurrentBonusLevel();
+        ASSERT_NE(level, nullptr) << "the bonus level entered does not exist";
+        root = &level->gameObject();
         game = root->GetComponentInChildren<RopesMinigame>();
-        ASSERT_NE(game, nullptr);
-    }
-    Rope* RopeOf(const char* side) {
+        ASSERT_NE(game, nullptr) << "no active RopesMinigame below " << root->name();
+    }
+    // Cuts a rope ("L" or "R") of the set-up being played. Fails fatally with
+    // what is missing when it cannot; call it in ASSERT_NO_FATAL_FAILURE.
+    void CutRope(const std::string& side) {
         Ropes* r = game->CurrentRopes();
-        Transform* t = r ? r->transform().Find(std::string("Rope") + side) : nullptr;
-        return t ? t->gameObject().GetComponent<Rope>() : nullptr;
+        ASSERT_NE(r, nullptr) << "no set-up is being played, attempt " << game->Attempt();
+        const std::string& setup = r->gameObject().name();
+        Transform* t = r->transform().Find("Rope" + side);
+        ASSERT_NE(t, nullptr) << setup << " has no child Rope" << side;
+        Rope* rope = t->gameObject().GetComponent<Rope>();
+        ASSERT_NE(rope, nullptr) << setup << "/Rope" << side << " has no Rope component";
+        rope->Cut(3);
     }
     Vec3 PrizeAt() { return game->Prize()->transform().position(); }
     bool RestartShown() { return game->restartDialog->activeInHierarchy(); }
@@ -153,9 +176,9 @@
     auto packPaid = [&] {
         return Stock("c4") == c4 + 1 && Stock("laser") == laser + 1 && Stock("timer") == timer + 1;
     };
-    RopeOf("R")->Cut(3);
+    ASSERT_NO_FATAL_FAILURE(CutRope("R"));
     Seconds(6);
-    RopeOf("L")->Cut(3);
+    ASSERT_NO_FATAL_FAILURE(CutRope("L"));
     Seconds(2);
     EXPECT_TRUE(game->WinStarted());
     EXPECT_FALSE(RestartShown());
@@ -180,7 +203,7 @@
 TEST_F(RopesTest, WrongOrderSetsTheAlarmOffAndRestartBuildsAFreshSetUp) {
     Seconds(1.2);
     const ObjectId first = game->minigame->Id();
-    RopeOf("L")->Cut(3);
+    ASSERT_NO_FATAL_FAILURE(CutRope("L"));
     Seconds(4);
     EXPECT_TRUE(RestartShown());
     EXPECT_FALSE(game->CuttersReady());
@@ -205,9 +228,9 @@
                                                   "bonus_Ropes_restart"}));
     // The new set-up plays: right order now.
     Seconds(1.2);
-    RopeOf("R")->Cut(3);
+    ASSERT_NO_FATAL_FAILURE(CutRope("R"));
     Seconds(6);
-    RopeOf("L")->Cut(3);
+    ASSERT_NO_FATAL_FAILURE(CutRope("L"));
     Seconds(6);
     EXPECT_TRUE(game->WinStarted());
 }
@@ -217,8 +240,8 @@
 // skip after it is also a skip after a fail; the progress stays.
 TEST_F(RopesTest, EarlySecondCutIsAFallKeptThroughARestart) {
     Seconds(1.2);
-    RopeOf("R")->Cut(3);
-    RopeOf("L")->Cut(3);
+    ASSERT_NO_FATAL_FAILURE(CutRope("R"));
+    ASSERT_NO_FATAL_FAILURE(CutRope("L"));
     Seconds(4);
     EXPECT_TRUE(game->IsFall());
     EXPECT_FALSE(game->WinStarted());
@@ -348,11 +371,17 @@
 class PuzzleTest : public BonusSceneTest {
 protected:
     void SetUp() override {
-        BonusSceneTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(BonusSceneTest::SetUp());
         root = Enter("puzzle.json");
         ASSERT_NE(root, nullptr);
         game = root->GetComponentInChildren<PuzzleGame>();
-        ASSERT_NE(game, nullptr);
+        ASSERT_NE(game, nullptr) << "no active PuzzleGame below " << root->name();
+        // The scene file sets these; the tests use them unchecked.
+        ASSERT_TRUE(game->ObstacleUpper) << "PuzzleGame: ObstacleUpper is not set";
+        ASSERT_TRUE(game->ObstacleMiddle) << "PuzzleGame: ObstacleMiddle is not set";
+        ASSERT_TRUE(game->Alarm) << "PuzzleGame: Alarm is not set";
+        ASSERT_TRUE(game->Activator) << "PuzzleGame: Activator is not set";
+        ASSERT_TRUE(game->DialogUI) << "PuzzleGame: DialogUI is not set";
         Seconds(1.5);  // the ball settles on the upper bar
     }
     PuzzleObstacle& Upper() { return *game->ObstacleUpper; }
